Deleted sparse or compressed files that begin with a hole are left out when deleted files are checked for shared clusters. `RateItem` rates such a file by its real clusters, but `RateSharedClusters` ignores it. It therefore stays "Good" even when another deleted file claims the same clusters, or when its runs reach past the end of the volume, and the other file stays "Good" too. Both ratings should agree on which files have usable runs and on what each run means, so users are not promised intact data. Files without holes keep today's verdicts.

The two rating passes disagree about a deleted file whose first run has a negative `Lcn`. `RateItem` calls such a file `rsLost` unless `HasHoles` says that its data is sparse or compressed. In that case it walks the runs, skips the holes and counts the remaining clusters. `TakesPart`, which decides who is compared in `RateSharedClusters`, only asks whether `Runs.front().Lcn >= 0`, and it never looks at `HasHoles`. A sparse file that starts with a hole is therefore rated properly by the first pass and is invisible to the second.

The consequence is larger than one skipped file. Because the hole-first file pushes no claims into `runs`, `FindSharedOwners` cannot know that its clusters are wanted twice. If only one other deleted file uses the same clusters, that file looks like their sole owner as well. Both keep `rsGood`, although at most one of them can still hold its own bytes there. The `beyond` flag has the same blind spot, since it is only set for files that pass `TakesPart`.

A small example shows it. Suppose `totalBits` is 305 and the bitmap marks no cluster in use. Slot 20 is a deleted sparse file with the runs {Lcn -1, NextVcn 16} and {Lcn 100, NextVcn 32}, so it has a hole of 16 clusters and then clusters 100 to 115. Slot 21 is a plain deleted file with the single run {Lcn 108, NextVcn 8}, which is clusters 108 to 115.

Today `RateItem` gives slot 20 a `checked` of 16 and an `overwritten` of 0, which is `rsGood`, and slot 21 is `rsGood` with 8 checked clusters. `RateSharedClusters` then skips slot 20 because its first `Lcn` is -1, gathers the claim [108, 116) for slot 21 alone, and changes nothing. With the new code, slot 20 also contributes [100, 116). The two claims overlap in eight clusters, so both files drop to `rsPoor`.

The volume end behaves the same way. If the second run of slot 20 started at cluster 300 instead, it would end at 316, past 305. Today the file stays `rsGood`, because the bitmap count treats clusters past its end as free and the second pass never examines the file. With the new code the run sets `beyond[20]` and the file becomes `rsLost`, exactly as a plain file with that run already does.

The smallest repair would be to add `HasHoles(item)` to the condition in `TakesPart`. I don't want to stop there, because the cause is that the same knowledge is written twice. The test for usable runs stands in `RateItem` and, in a different form, in `TakesPart`. The walk that derives run lengths from successive `NextVcn` values stands in the loop of `RateItem` and again in `ForEachRun`. One more copied condition would leave both pairs free to drift apart again.

So I give both passes one reading of the runs. `ForEachSpan` walks `Runs` once in file order, works out each length and labels the run with a `TRunKind`. `Clusters` is a run that lies on the volume, `Hole` is a run without a cluster in a sparse or compressed file, and `Missing` is a run without a cluster in any other file. `HasUsableRuns` answers whether a file is worth examining, and both `RateItem` and `TakesPart` ask it.

The lengths need care, because the two existing loops treat a run that does not advance slightly differently. `RateItem` clamps the length to 0, while `ForEachRun` leaves the run out unless the length is positive. `ForEachSpan` clamps, which is what the bitmap count needs, and the lambda in `RateSharedClusters` returns early when `Count` is 0. No empty claim is handed to `FindSharedOwners` for such a run, so each pass keeps its present behaviour here.

The bitmap verdict itself must not move. A `Missing` run still counts as one checked and one overwritten cluster whatever its length, a `Hole` still counts for nothing, and the percentage is still rounded with `std::nearbyint` before it is compared with 100, 80 and 50. I put the counting into `TallyClusters` and the thresholds into `StateOf`, so that the last branch of `RateItem` becomes a single statement. For 30 of 120 clusters in use the result is still 75 percent free and `rsVeryPoor`, and 1 of 300 still rounds to 0 percent used and stays `rsGood`.

I considered whether a plain file whose first run is negative should join the sharing check too, since its later runs may name real clusters. I leave it out. `RateItem` already calls it `rsLost`, so its own verdict has nothing to gain, and letting its claims count would lower other files on the word of a record whose runs are already broken at the start. That would be a separate decision, and it would change verdicts for files that have no holes at all.

A sparse file made up entirely of holes now passes `TakesPart`, but this is harmless. `ForEachSpan` reports only `Hole` runs for it, the lambda returns for each of them, and the file gets neither a claim nor a `beyond` mark. Its state stays whatever `RateItem` set, which is `rsGood` for a deleted non-resident file without an attribute list, because nothing is checked. The added cost is one `HasHoles` call per compared file, plus two more when the first run is negative, which is small beside sorting the claims.

The public functions keep their signatures, and the scanner calls `RateItem` and `RateSharedClusters` as before. What callers notice is that some sparse or compressed files, and the files that overlap them, now come out as `rsPoor` or `rsLost` where they used to be `rsGood`. That matches the documented contract of `RateSharedClusters`, which speaks of deleted non-resident files from record 16 on and makes no exception for holes. The new types and helpers live in unnamed namespaces, so no header has to change.

Tests should pin down the pair from the example, with both files ending at `rsPoor`, and the variant whose second run crosses `totalBits`, ending at `rsLost`. The sparse flag matters for both, so each needs a `TNtfsDataInfo` with `kSparse` in `FsData`, and a `kCompressed` twin is worth having. The counterpart is a file with the same runs but without that data. It must stay out of the comparison, so its neighbour in slot 21 must remain `rsGood`.

I would also add an all-hole sparse file that stays `rsGood` after both passes, and a sparse file whose hole lies between two runs. The second case already works today, because only the first run decides who takes part, so it guards the shared walk against getting the length after a hole wrong. Existing expectations for `RateItem` should hold unchanged, since its counts and thresholds are the same and only their place differs.

@@ -1,7 +1,9 @@
 /*
  * Rates deleted NTFS items by how many of their clusters the volume bitmap marks in use, lowers
  * deleted files whose clusters overlap another deleted file's, and hangs deleted files under the
- * root folder record. RateItem compares one item's runs with TVolumeBitmap. RateSharedClusters
+ * root folder record. Both ratings read a file's runs through ForEachSpan, which tells runs with
+ * clusters, holes and missing runs apart, so a sparse or compressed file that starts with a hole
+ * takes part in both. RateItem compares one item's runs with TVolumeBitmap. RateSharedClusters
  * gathers the runs of slots from 16 on and lets FindSharedOwners tell which files share clusters;
  * it only lowers rsGood, so it belongs after RateItem. TNtfsTreeBuilder walks the slots once,
  * attaching each deleted file to its parent and then linking that parent's chain upward, with
@@ -17,6 +19,31 @@
 #include "fs/ntfs/NtfsDataInfo.h"
 
 namespace restovo {
+
+namespace {
+
+// What one run of a file's data stands for.
+enum class TRunKind {
+  Clusters,  // names clusters of the volume
+  Hole,      // has no cluster, as part of a sparse or compressed layout: nothing is lost
+  Missing,   // has no cluster although the layout knows no holes: that data is gone
+};
+
+// One run with its length worked out.
+struct TRunSpan {
+  TRunKind Kind = TRunKind::Missing;
+  std::int64_t From = 0;   // the first cluster; set for TRunKind::Clusters only
+  std::int64_t Count = 0;  // its length in clusters; 0 when the run does not advance
+  std::int64_t To() const { return From + Count; }
+};
+
+// The clusters of one file as the volume bitmap sees them.
+struct TClusterTally {
+  std::int64_t Checked = 0;
+  std::int64_t Overwritten = 0;
+};
+
+}  // namespace
 
 bool TVolumeBitmap::InUse(std::int64_t cluster) const {
   // Negative cluster numbers and clusters past the last byte count as free.
@@ -42,6 +69,66 @@
 bool HasHoles(const TFileInfo* item) {
   const auto* info = dynamic_cast<const TNtfsDataInfo*>(item->FsData.get());
   return info && (info->Flags & (TNtfsDataInfo::kSparse | TNtfsDataInfo::kCompressed));
+}
+
+// Whether the runs can lead to the file's data. A first run without a cluster is fine only where
+// holes belong to the layout.
+bool HasUsableRuns(const TFileInfo* item) {
+  if (item->Runs.empty()) return false;
+  return item->Runs.front().Lcn >= 0 || HasHoles(item);
+}
+
+// Calls fn with a TRunSpan for every run of the item, in file order.
+template <class Fn>
+void ForEachSpan(const TFileInfo* item, Fn&& fn) {
+  const bool holes = HasHoles(item);
+  std::int64_t prev = 0;
+  for (const TRunNode& run : item->Runs) {
+    TRunSpan span;
+    if (run.Lcn >= 0) {
+      span.Kind = TRunKind::Clusters;
+      span.From = run.Lcn;
+    } else if (holes) {
+      span.Kind = TRunKind::Hole;
+    }
+    // A run's length is the difference of NextVcn values; a run that does not advance counts as
+    // 0 clusters.
+    span.Count = std::max<std::int64_t>(run.NextVcn - prev, 0);
+    prev = run.NextVcn;
+    fn(span);
+  }
+}
+
+TClusterTally TallyClusters(const TFileInfo* item, const TVolumeBitmap& bitmap) {
+  TClusterTally tally;
+  ForEachSpan(item, [&](const TRunSpan& span) {
+    switch (span.Kind) {
+      case TRunKind::Clusters:
+        tally.Checked += span.Count;
+        tally.Overwritten += bitmap.CountInUse(span.From, span.Count);
+        break;
+      case TRunKind::Missing:
+        // Counts as one checked and one overwritten cluster, whatever its length.
+        ++tally.Checked;
+        ++tally.Overwritten;
+        break;
+      case TRunKind::Hole:
+        break;
+    }
+  });
+  return tally;
+}
+
+TRecoverState StateOf(const TClusterTally& tally) {
+  if (tally.Overwritten == 0 || tally.Checked == 0) return rsGood;
+  // For 30 of 120 checked clusters in use, used is 25 and free is 75, so rsVeryPoor. 1 of 300
+  // rounds to 0 percent and stays rsGood.
+  const auto used = static_cast<std::int64_t>(std::nearbyint(
+      static_cast<double>(tally.Overwritten) * 100.0 / static_cast<double>(tally.Checked)));
+  const std::int64_t free = 100 - used;
+  if (free == 100) return rsGood;
+  if (free >= 80) return rsPoor;
+  return free >= 50 ? rsVeryPoor : rsLost;
 }
 
 }  // namespace
@@ -56,59 +143,19 @@
     item->State = rsGood;
   } else if (item->HasAttrList) {
     item->State = rsLost;
-  } else if (item->Runs.empty() || (item->Runs.front().Lcn < 0 && !HasHoles(item))) {
+  } else if (!HasUsableRuns(item)) {
     item->State = rsLost;
   } else {
-    const bool holes = HasHoles(item);
-    std::int64_t checked = 0, overwritten = 0, prev = 0;
-    for (const TRunNode& run : item->Runs) {
-      // A run's length is the difference of NextVcn values; a run that does not advance counts as
-      // 0 clusters.
-      const std::int64_t clusters = std::max<std::int64_t>(run.NextVcn - prev, 0);
-      if (run.Lcn < 0) {
-        // Without holes, a run with no cluster counts as one checked and one overwritten cluster,
-        // whatever its length; with holes it is skipped.
-        if (!holes) {
-          ++overwritten;
-          ++checked;
-        }
-      } else {
-        checked += clusters;
-        overwritten += bitmap.CountInUse(run.Lcn, clusters);
-      }
-      prev = run.NextVcn;
-    }
-    if (overwritten == 0 || checked == 0) {
-      item->State = rsGood;
-    } else {
-      // For 30 of 120 checked clusters in use, used is 25 and free is 75, so rsVeryPoor. 1 of 300
-      // rounds to 0 percent and stays rsGood.
-      const auto used = static_cast<std::int64_t>(
-          std::nearbyint(static_cast<double>(overwritten) * 100.0 / static_cast<double>(checked)));
-      const std::int64_t free = 100 - used;
-      item->State = free == 100 ? rsGood : free >= 80 ? rsPoor : free >= 50 ? rsVeryPoor : rsLost;
-    }
+    item->State = StateOf(TallyClusters(item, bitmap));
   }
 }
 
 namespace {
 
-// Deleted, non-resident files from record 16 on whose first run is not sparse.
+// Deleted, non-resident files that are not folders and whose runs RateItem would count too: a
+// sparse or compressed file may start with a hole. The callers start at slot 16.
 bool TakesPart(const TFileInfo* item) {
-  // Only deleted, non-resident files that are not folders and whose first run has a cluster; the
-  // callers start at slot 16.
-  return item && !item->IsFolder && !item->InUse && !item->Resident && !item->Runs.empty() &&
-         item->Runs.front().Lcn >= 0;
-}
-
-template <class Fn>
-void ForEachRun(const TFileInfo* item, Fn&& fn) {
-  std::int64_t prev = 0;
-  for (const TRunNode& run : item->Runs) {
-    const std::int64_t clusters = run.NextVcn - prev;
-    if (run.Lcn >= 0 && clusters > 0) fn(run.Lcn, run.Lcn + clusters);
-    prev = run.NextVcn;
-  }
+  return item && !item->IsFolder && !item->InUse && !item->Resident && HasUsableRuns(item);
 }
 
 }  // namespace
@@ -120,11 +167,14 @@
   std::vector<bool> beyond(slots.size(), false);
   for (std::size_t i = 16; i < slots.size(); ++i) {
     if (!TakesPart(slots[i])) continue;
-    ForEachRun(slots[i], [&](std::int64_t from, std::int64_t to) {
+    ForEachSpan(slots[i], [&](const TRunSpan& span) {
+      // Runs without clusters and runs that do not advance claim nothing.
+      if (span.Kind != TRunKind::Clusters || span.Count == 0) return;
       // A run reaching past totalBits marks its file, and its claim is cut at totalBits. The slot
       // index is the owner id that FindSharedOwners reports back.
-      beyond[i] = beyond[i] || to > totalBits;
-      runs.push_back({from, std::min(to, totalBits), static_cast<std::uint32_t>(i)});
+      beyond[i] = beyond[i] || span.To() > totalBits;
+      runs.push_back(
+          {span.From, std::min(span.To(), totalBits), static_cast<std::uint32_t>(i)});
     });
   }
   const std::vector<bool> shared = FindSharedOwners(std::move(runs), slots.size());
